The fault tests for template pages trust whichever message box was shown last. If a command aborts silently, the helper reports the text of an earlier box, so a test that expects the same message again still passes. A command that shows several boxes before it aborts passes too. A stop should count only when that run showed exactly one message, and anything else should be plain in the failure output. The tests should also check that a region error and a page with a permitted ending show no box, and that asking for an item the page lacks stops with one message.

The weak point is the helper `Stopped`. It runs a function, catches `EAbort`, and then takes its text from `Dialogs().Last()`. The scripted dialogs record every box, so `Last()` is simply the newest one recorded. Nothing in the helper ties that box to the run that has just aborted.

This matters because `EAbort` itself says nothing about the reason. `Abort.h` describes it as thrown to unwind a command after its one message, and its `what()` is always "Operation aborted". The box is the only thing the user gets to see. A command that aborts without one leaves the user with no explanation, and a fault test should catch exactly that.

Here is an example. A first run calls `LibraryItemsOfPage` with a begin comment naming `x.lbi`, and it stops with `Library item does not start "/"`. A second run only calls `Abort()`. Under the present lines the second call to `Stopped` returns `Library item does not start "/"` again, because that box is still the last one. Under the new lines no box was shown between the start and the abort, so the result is `(stopped with 0 messages)`. Fault tests that expect the same text twice in a row are probably the ones most exposed to this.

The opposite fault is hidden as well. If a run shows two boxes and then aborts, the present helper returns the text of the second and the first goes unnoticed. With the count in place the result is `(stopped with 2 messages)`. I require exactly one rather than at least one, because the contract in `Abort.h` speaks of one message. The existing fault tests should meet that already, since each of them describes a command that reports a single reason and unwinds.

I considered clearing the scripted dialogs at the start of `Stopped`. That would remove the stale text, but `Clear()` probably also drops queued answers, and it would erase the record that a test may want to inspect afterwards. It would also make nested use of the helper lose the boxes that the outer run had shown before it. Comparing the number of recorded boxes before and after the run changes no state, so I take that route. A small fixture function, `BoxesShown`, returns the number, and the tests that expect silence can use it too.

The helper keeps its way of answering with a string. A marker in parentheses fits beside the existing `(not stopped)`, and `EXPECT_EQ` prints it next to the message that was expected, so the cause can be read straight from the failure. A gtest assertion inside the helper would report a line in the helper and lose the case name that callers stream into their own checks. A run that returns normally still gives `(not stopped)`, even if it showed a box on the way.

Since other tests rely on the helper's verdict, the helper needs a test of its own. The test can be built from one real fault plus `Abort()`. The fault on its own gives its message, and a silent abort right after it gives the zero count. For two boxes, the outer run calls `Stopped(fault)`, which swallows the first abort, and then calls `fault()` directly. If the outer run contains only the nested `Stopped(fault)`, it returns normally and must give `(not stopped)`. A last plain call shows that the count starts afresh for each run.

The same count lets me pin down the quiet outcomes. A region that cannot be merged comes back in `regionError` with the page unchanged, and `Templates.h` separates this from the faults that stop the command. A box shown from inside `RegeneratePage` would probably mean that the user is told twice, so each region case now checks that the number of boxes stays the same. The page with twelve characters after `</HTML>` is the most that the end check allows, and there too the number must not move.

`PageCopyOfItem` has a gap of the same kind. The test checks the copy of `/Library/b.lbi`, while the header also promises that the command stops when the page lacks the item. I ask for `/Library/gone.lbi`, which the page does not use. The header does not give the wording of that message, so I do not guess it. The check is that the run stops and that exactly one box is added. Both checks are needed, because comparing only against `(not stopped)` would let a silent abort through.

All counts are differences, so none of the checks depends on whether the dialog record is empty when a test begins. The subtraction in `Stopped` is safe as long as a run does not clear the record, and none of the runs I add does so. The production code stays as it is. What changes is that a silent or a repeated message now fails the test that meets it.

@@ -40,14 +40,21 @@
     fs::create_directories(fs::path(site + name).parent_path());
     std::ofstream(site + name, std::ios::binary) << text;
   }
-  // The message that stopped a run, without the blanks that centre it.
+  // How many boxes the scripted dialogs have recorded. Tests compare two counts, so boxes shown
+  // earlier do not matter.
+  static size_t BoxesShown() { return Dialogs().Calls().size(); }
+  // The message that stopped a run, without the blanks that centre it. A command that stops shows
+  // exactly one message; a stop with none or with several gives a marker with their number.
   static std::string Stopped(const std::function<void()>& run) {
+    const size_t shownBefore = BoxesShown();
     try {
       run();
     } catch (const EAbort&) {
-      // Only an EAbort is caught here. Any other exception leaves Stopped and fails the test. The
-      // message is read from the last scripted dialog, since that is where the run reported why it
-      // stopped.
+      // Only an EAbort is caught here. Any other exception leaves Stopped and fails the test.
+      const size_t shown = BoxesShown() - shownBefore;
+      if (shown != 1) return "(stopped with " + std::to_string(shown) + " messages)";
+      // The message is read from the last scripted dialog, since that is where the run reported
+      // why it stopped. The count above makes sure that this dialog is the run's own.
       std::string text = Dialogs().Last().text;
       // With an all-blank text, find_first_not_of returns npos and the whole text is erased. The
       // next line then computes npos + 1 = 0 and erases nothing more, so the result is "".
@@ -63,6 +70,25 @@
   // directly.
   std::string site;
 };
+
+// The fault tests below rely on Stopped, so its own answers are checked first.
+TEST_F(TemplatesTest, AStopCountsOnlyWithItsOwnSingleMessage) {
+  const std::string message = "Library item does not start \"/\"";
+  const auto fault = [] { LibraryItemsOfPage("<!-- #BeginLibraryItem \"x.lbi\" -->"); };
+  EXPECT_EQ(Stopped(fault), message);
+  // A silent stop does not borrow the message of the run before it.
+  EXPECT_EQ(Stopped([] { Abort(); }), "(stopped with 0 messages)");
+  // The inner Stopped swallows the first abort, so the outer run shows two boxes and then stops.
+  EXPECT_EQ(Stopped([&] {
+              Stopped(fault);
+              fault();
+            }),
+            "(stopped with 2 messages)");
+  // A run that shows a box and returns normally has not stopped.
+  EXPECT_EQ(Stopped([&] { Stopped(fault); }), "(not stopped)");
+  // Each run is counted afresh.
+  EXPECT_EQ(Stopped(fault), message);
+}
 
 // Full regeneration at depth 1 rebuilds the page from the template and keeps the page's own
 // editable regions. The template's stylesheet link gains one "../". The library item's text is
@@ -174,11 +200,14 @@
     // Each case writes its own template before regenerating, because the cases differ in which
     // file is broken. The last written template stays until TearDown.
     Write("Templates/main.dwt", c.templateText);
+    const size_t shownBefore = BoxesShown();
     const TRegenResult result = RegeneratePage(c.page, site, 1, TRegenMode::Full);
     // In these faults the command is not stopped. The error comes back in regionError, and "\r"
     // separates the lines of the message.
     EXPECT_EQ(result.regionError, c.error) << c.name;
     EXPECT_EQ(result.text, c.page) << c.name;
+    // Showing the error is left to the caller, so no box appears here.
+    EXPECT_EQ(BoxesShown(), shownBefore) << c.name;
   }
 }
 
@@ -228,7 +257,10 @@
   // "\n<!-- 56 -->" is 1 + 11 = 12 characters after "</HTML>". This is the most that may follow
   // the end tag.
   const std::string page = "<html>\n</HTML>\n<!-- 56 -->";  // 12 after "</HTML>"
+  const size_t shownBefore = BoxesShown();
   EXPECT_EQ(RegeneratePage(page, site, 0, TRegenMode::LibraryOnly).text, page);
+  // A permitted ending passes without a word to the user.
+  EXPECT_EQ(BoxesShown(), shownBefore);
 }
 
 TEST_F(TemplatesTest, AnItemHoldingItsOwnBeginCommentIsFilledOnce) {
@@ -305,6 +337,10 @@
   // The copy is taken from the first occurrence of the item. Its leading "\r\n\n" is dropped, so
   // "\r\n\nB text" gives "B text".
   EXPECT_EQ(PageCopyOfItem(page, "/Library/b.lbi"), "B text");
+  // An item the page does not use has no copy to take: the command stops with one message.
+  const size_t shownBefore = BoxesShown();
+  EXPECT_NE(Stopped([&] { PageCopyOfItem(page, "/Library/gone.lbi"); }), "(not stopped)");
+  EXPECT_EQ(BoxesShown(), shownBefore + 1);
   // A path in a begin comment that lacks the leading "/" stops the listing too, not only
   // regeneration.
   EXPECT_EQ(Stopped([&] { LibraryItemsOfPage("<!-- #BeginLibraryItem \"x.lbi\" -->"); }),
